The installed-program check compares the installed speckmend with the built one on a single route: detect on a generated shoot with its configuration as it comes, then heal with the map that run produced. The check never sets the local detector or the check sheet itself, and never puts a hot column or row in a map. An installation that differs from the build there could pass unnoticed. Please have the installed program compared with the built one on those runs as well. Show that each new run really did that work, and keep every existing check.

The present test, DetectsAndHealsAShootExactlyAsTheBuiltProgramDoes, stages an installation under /usr, makes two identical shoots and runs two command lines in each: detect with config.xml, then heal with config.xml and hotpixels.xml. It compares status and output, and then the files in both folders. That is a sound comparison, but it covers one route through the program. The configuration is whatever make_sample_shoot wrote, and the map is whatever that detection found.

The settings record shows what this leaves out. DetectSettings has a detector key whose fallback is histogram, with local as another choice, and a sheet key that names the PNG of a check sheet and is empty by default. The test sets neither of them, so if the generated configuration is silent about them, which is probably so, only the histogram analysis runs and no sheet is drawn. The map format also has whole hot columns and rows beside single pixels, and nothing in the test makes sure that a map contains one.

This matters for an installation test because the installed file is a separate copy that runs from a different place. The detector, the sheet and the line repair are probably separate pieces of code, so agreement on the default route says little about them. Comparing the two programs is also the cheapest way to check this work: the built program supplies the expected result, so I need no reference images or stored maps.

The obstacle is the shape of the test. The installation, the two shoots, the paired run and the comparison of the trees all sit in one body as local variables. A second scenario would have to copy all of that. I therefore turn InstalledProgram into a fixture. Its SetUp installs and makes the shoots, runBoth runs one command line with each program and compares status and output, and expectSameFiles compares the trees. The existing test then becomes the first user of the fixture.

I considered installing once for the whole suite through static members. That would save some time, but the shoots have to be fresh for every test anyway, since each run writes into them. It would also add a pointer and a teardown function. Installing in SetUp keeps every test self-contained, and the temporary folder cleans up after itself. With three tests, the repeated installation is a cost I accept.

I also considered a table of parameter rows, because the scenarios look alike at first. They differ in what they prepare and in what proves that they worked: one changes the configuration, and the other writes a map by hand. A row type wide enough for both would carry fields that are meaningless for one of them. Separate tests on a shared fixture read more plainly, and their names say what failed.

For the detector test I put two elements straight after the opening detect tag of each shoot's config.xml. A configuration that starts with <config><detect><indir>dark/</indir> is left untouched under the present lines, so the detector is whatever the file or the fallback says. Under the new lines it becomes <config><detect><detector>local</detector><sheet>sheet.png</sheet><indir>dark/</indir>. XmlDocument's selectNode returns the first match in document order, so the inserted elements should win even if the generator ever writes these keys itself.

Rewriting the whole configuration would be the other way, but then the test would have to know the folder names inside the shoot. Inserting into the existing file avoids that dependency. If the opening tag is ever missing, the ASSERT_NE on its position stops the test and prints the configuration, so the runs cannot go ahead silently with the unmodified file.

Two identical runs prove nothing if both ignored the new keys, so the test needs evidence of its own. Optional keys are echoed only when the file names them. I therefore read the echo through echoedValues and expect local for detect/detector and sheet.png for detect/sheet. I also require exit status 0, at least one pix element in hotpixels.xml, and sheet.png among the files. The comparison of the trees then covers the contents of both the map and the sheet.

echoedValues belongs to the manual page helpers further down in the file, and its definition can stay there. A declaration near the top is enough for the earlier tests to call it. Moving the whole function would shift code without changing it, and a second, looser search of the output would duplicate what it already does.

For hot lines I write lines.xml into both shoots with HotPixelMapWriter, so the test relies on the real writer and not on a hand-typed format. The map holds a pixel at 20,10, column 40 and row 30, each with radius 1. Under the present lines the only heal command names hotpixels.xml, so lines like these reach healing only if detection happens to produce them. Under the new lines the output must contain "hotpixel at 20,10 with r=1", "hot column at 40 with r=1" and "hot row at 30 with r=1".

Such a map also states a frame size, and it should match the photographs. Today makeShoot passes 160 and 120 as bare strings, and repeating those numbers in the new test would let the two drift apart. I name them kShootWidth and kShootHeight and use both constants in makeShoot and in writeSize. The arguments that reach make_sample_shoot are the same as before. Column 40 and row 30 lie well inside that frame, so their bands of three columns and three rows stay clear of the edges.

The existing checks all survive in the new arrangement. The old loop required status 0 from the build and equality from the installation. The new loop requires equality in runBoth and status 0 from the installed run, which together say the same thing. The guards against empty results stay in the test: the map must hold a pix element, and the healed folder must not be empty. The file comparison still stops before the content loop when the two lists differ, and it still reports only the name of a file that does not match.

Each test should pin down two things: that the two programs agree, and that the run did the work its name promises. I deliberately give no exact pixel count for the local detector, because that depends on the generated frames and belongs to the detector's own tests. The comment at the top of the file also needs to mention the wider comparison, since it describes what the installed program is checked for.

@@ -1,6 +1,7 @@
 // Installation into temporary prefixes: what lands where, the installed
-// program doing the same work as the built one, and its manual page checked
-// against the values the program itself echoes.
+// program doing the same work as the built one (the local detector, the check
+// sheet and hot lines included), and its manual page checked against the
+// values the program itself echoes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The frame size of every shoot, which a map written by hand for one has to state as well.
+constexpr int kShootWidth = 160;
+constexpr int kShootHeight = 120;
+
 // Every call passes the same fixed arguments, seed included, so two folders made by it hold the
 // same shoot for the built and installed programs to work on.
 ProgramRun makeShoot(const std::string& folder) {
     return runProgram(SPECKMEND_TOOLS_DIR "/make_sample_shoot",
-                      {"--out", folder, "--seed", "7", "--width", "160", "--height", "120", "--jpeg-frames", "2",
-                       "--png-frames", "1", "--photos", "2", "--png-photos", "1", "--hot", "5"},
+                      {"--out", folder, "--seed", "7", "--width", std::to_string(kShootWidth), "--height",
+                       std::to_string(kShootHeight), "--jpeg-frames", "2", "--png-frames", "1", "--photos", "2",
+                       "--png-photos", "1", "--hot", "5"},
                       "/");
 }
 
@@ -37,6 +43,9 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
 }
+
+// Defined with the helpers of the manual page below; the installed runs read their echo with it too.
+std::map<std::string, std::string> echoedValues(const std::string& output);
 
 // Keeps the order of installedFiles, which is already sorted, so the result compares directly with
 // regularFilesBelow.
@@ -110,44 +119,105 @@
 
 // ---- the installed program at work ----------------------------------------
 
-TEST(InstalledProgram, DetectsAndHealsAShootExactlyAsTheBuiltProgramDoes) {
-    TempFolder work;
-    const std::string destdir = work / "root";
-    // Staged under /usr inside the temporary folder, so the program lands at root/usr/bin.
-    ASSERT_EQ(installBuild("/usr", destdir).status, 0);
-    const std::string installed = destdir + "/usr/bin/speckmend";
-
-    const std::string builtShoot = work / "built";
-    const std::string installedShoot = work / "installed";
-    // Each program gets its own identical shoot, so neither sees files the other wrote.
-    ASSERT_EQ(makeShoot(builtShoot).status, 0);
-    ASSERT_EQ(makeShoot(installedShoot).status, 0);
-
+// A staged installation, and one shoot for each of the two programs.
+class InstalledProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Staged under /usr inside the temporary folder, so the program lands at root/usr/bin.
+        ASSERT_EQ(installBuild("/usr", work_ / "root").status, 0);
+        // Each program gets its own identical shoot, so neither sees files the other wrote.
+        ASSERT_EQ(makeShoot(builtShoot_).status, 0);
+        ASSERT_EQ(makeShoot(installedShoot_).status, 0);
+    }
+
+    // Runs both programs with the same arguments, each in its own shoot, and compares the two runs.
+    // The result is the installed program's run.
+    ProgramRun runBoth(const std::vector<std::string>& arguments) {
+        const ProgramRun fromBuild = runSpeckmend(arguments, builtShoot_);
+        const ProgramRun fromInstall = runProgram(work_ / "root/usr/bin/speckmend", arguments, installedShoot_);
+        EXPECT_EQ(fromInstall.status, fromBuild.status);
+        EXPECT_EQ(fromInstall.output, fromBuild.output);
+        return fromInstall;
+    }
+
+    void expectSameFiles() {
+        const auto files = regularFilesBelow(installedShoot_);
+        // This is an ASSERT so the content loop runs only when both trees list the same files.
+        ASSERT_EQ(files, regularFilesBelow(builtShoot_));
+        for (const auto& file : files) {
+            // Comparing with == inside EXPECT_TRUE reports only the file name on a mismatch, not the
+            // contents of both files.
+            EXPECT_TRUE(readFile(installedShoot_ + "/" + file) == readFile(builtShoot_ + "/" + file)) << file;
+        }
+    }
+
+    TempFolder work_;
+    const std::string builtShoot_ = work_ / "built";
+    const std::string installedShoot_ = work_ / "installed";
+};
+
+TEST_F(InstalledProgram, DetectsAndHealsAShootExactlyAsTheBuiltProgramDoes) {
     // The list runs detect before heal in each folder, and heal names hotpixels.xml as its map.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"detect", "config.xml"},
           std::vector<std::string>{"heal", "config.xml", "hotpixels.xml"}}) {
         SCOPED_TRACE(arguments[0]);
-        const ProgramRun fromBuild = runSpeckmend(arguments, builtShoot);
-        const ProgramRun fromInstall = runProgram(installed, arguments, installedShoot);
-        EXPECT_EQ(fromBuild.status, 0) << fromBuild.output;
-        EXPECT_EQ(fromInstall.status, fromBuild.status);
-        EXPECT_EQ(fromInstall.output, fromBuild.output);
+        const ProgramRun run = runBoth(arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
     }
 
     // Two empty runs would compare equal too: the map must list pixels and
     // the output folder must hold repaired photographs.
-    EXPECT_NE(readFile(installedShoot + "/hotpixels.xml").find("<pix "), std::string::npos);
-    const auto healed = regularFilesBelow(installedShoot + "/healed");
-    EXPECT_FALSE(healed.empty());
-    const auto files = regularFilesBelow(installedShoot);
-    // This is an ASSERT so the content loop runs only when both trees list the same files.
-    ASSERT_EQ(files, regularFilesBelow(builtShoot));
-    for (const auto& file : files) {
-        // Comparing with == inside EXPECT_TRUE reports only the file name on a mismatch, not the
-        // contents of both files.
-        EXPECT_TRUE(readFile(installedShoot + "/" + file) == readFile(builtShoot + "/" + file)) << file;
-    }
+    EXPECT_NE(readFile(installedShoot_ + "/hotpixels.xml").find("<pix "), std::string::npos);
+    EXPECT_FALSE(regularFilesBelow(installedShoot_ + "/healed").empty());
+    expectSameFiles();
+}
+
+TEST_F(InstalledProgram, DetectsWithTheLocalDetectorAndACheckSheetAsTheBuiltProgramDoes) {
+    const std::string section = "<detect>";
+    for (const std::string& shoot : {builtShoot_, installedShoot_}) {
+        std::string config = readFile(shoot + "/config.xml");
+        const std::size_t at = config.find(section);
+        ASSERT_NE(at, std::string::npos) << config;
+        // The program takes the first element of a name, so these go ahead of whatever the shoot's
+        // own detect section says.
+        config.insert(at + section.size(), "<detector>local</detector><sheet>sheet.png</sheet>");
+        writeFile(shoot + "/config.xml", config);
+    }
+
+    const ProgramRun detect = runBoth({"detect", "config.xml"});
+    EXPECT_EQ(detect.status, 0) << detect.output;
+    // Optional keys are echoed only when the file names them, so the echo shows that both were read.
+    auto echoed = echoedValues(detect.output);
+    EXPECT_EQ(echoed["detect/detector"], "local");
+    EXPECT_EQ(echoed["detect/sheet"], "sheet.png");
+
+    EXPECT_NE(readFile(installedShoot_ + "/hotpixels.xml").find("<pix "), std::string::npos);
+    const auto files = regularFilesBelow(installedShoot_);
+    EXPECT_NE(std::find(files.begin(), files.end(), "sheet.png"), files.end());
+    expectSameFiles();
+}
+
+TEST_F(InstalledProgram, HealsTheHotLinesOfAMapAsTheBuiltProgramDoes) {
+    for (const std::string& shoot : {builtShoot_, installedShoot_}) {
+        HotPixelMapWriter writer;
+        writer.open(shoot + "/lines.xml");
+        writer.writeSize(kShootWidth, kShootHeight);
+        writer.writePixel(20, 10, "1");
+        writer.writeLine({HotLine::Axis::column, 40, 1});
+        writer.writeLine({HotLine::Axis::row, 30, 1});
+        writer.finish();
+    }
+
+    const ProgramRun heal = runBoth({"heal", "config.xml", "lines.xml"});
+    EXPECT_EQ(heal.status, 0) << heal.output;
+    // Each entry the program accepts from the map is echoed, so none was skipped.
+    for (const char* entry :
+         {"hotpixel at 20,10 with r=1", "hot column at 40 with r=1", "hot row at 30 with r=1"}) {
+        EXPECT_NE(heal.output.find(entry), std::string::npos) << entry;
+    }
+    EXPECT_FALSE(regularFilesBelow(installedShoot_ + "/healed").empty());
+    expectSameFiles();
 }
 
 // ---- the manual page --------------------------------------------------------
